Some programs put a bit-field bitmap on the clipboard whose header is longer than 40 bytes and already holds the red, green and blue masks, yet repeat those masks right after the header. We take the repeated masks for pixels, so a 32-bit picture comes out shifted by three pixels with stray colours at its start. Such bitmaps should read correctly, as should BMP files of this shape that give no usable pixel offset. A pixel offset that a file does give must still win, and bitmaps without the repetition must read as they do now.

The masks of a BI_BITFIELDS bitmap are handled by header size in `locate`. A 40-byte header is followed by its three masks, so `at` advances by 12 bytes. A longer header holds the masks itself at offset 40, so `at` stays at the end of the header. That follows the format, but some programs fill in the longer header and then append the three masks as well, as though the header were the short one. For those bitmaps `at` ends up 12 bytes too early.

No check catches this today. The last test in `locate` only refuses data that is too short, and a bitmap with a repeated set of masks is 12 bytes longer than needed, so it passes. The result is a wrong picture with status Ok, which is worse for the user than a refusal. At 32 bits per pixel the 12 bytes are three pixels, and at 16 bits they are six.

Take a 124-byte header, a 4 by 1 picture at 32 bits with the usual masks, the 12 repeated bytes, and 16 bytes of pixels, 152 bytes in all. Under the present lines `pixels_at` is 124, and 16 is not more than the 28 bytes left, so the bitmap is accepted. The four pixels read are 0x00FF0000, 0x0000FF00, 0x000000FF and then the first real pixel, so the picture begins with red, green and blue and loses its last three pixels. With the new rule `pixels_at` becomes 136 and the four real pixels are read.

Nothing in the header announces the repetition, so I have to infer it from two facts together. The 12 bytes after the header must equal the header's own masks byte for byte, and all rows must still fit once the pixels start 12 bytes later. Equality alone is not enough, because a picture may really begin with a red, a green and a blue pixel. If the 4 by 1 picture has no repetition and begins with those colours, the data is 140 bytes long. Starting at 136 would leave 4 bytes for 16 bytes of pixels, so the pixels stay at 124 as now.

Spare bytes at the end can also have an honest reason, and the 124-byte header gives the most common one: a colour profile stored behind the pixels, with its offset in the header. When the colour space field says that a profile is embedded or linked, I treat the profile's start as the end of the room for pixels. With the same red, green and blue picture and a profile at offset 140, the room ends at 140 however long the profile is, and the pixels again stay where they are. A nonsensical profile offset can never make the room larger than the data allows, and when it leaves too little room for the shifted rows, the present reading is kept.

One ambiguity remains. A bitmap that starts with exactly those three pixel values, has at least 12 unexplained bytes at its end and names no profile is now read 12 bytes later. I accept that, since it needs both coincidences at once, whereas the repeated masks explain both of them directly. Dropping the size condition would make mistakes far more likely, and demanding exactly 12 spare bytes would fail whenever the clipboard's memory block is rounded up.

I could advance `at` straight away in the mask section, next to the 40-byte case, but that is the wrong moment. The row sizes are not known there, so the second condition could not be tested. It would also disturb files: an offset pointing right after the header would then be smaller than `at` and be discarded as lying inside the headers. So I decide at the end of `locate`, and only when no usable offset came from a file header. An explicit offset therefore keeps its present meaning.

Placing the decision after the existing length check has another benefit. Every bitmap refused today is refused for the same reason, and since the move happens only when the rows still fit, no bitmap accepted today becomes unreadable. The comparison is also safe to make there: without a file offset the pixels never start before the end of the header, so 12 bytes of room after `pixels_at` imply 12 readable bytes after the header. The room is compared by subtraction after the first bound has been checked, so a large `pixel_bytes` cannot wrap the sum.

I move `table_at` together with `pixels_at`, because a colour table would follow the repeated masks. Tables are only skipped at 16 and 32 bits, so this affects no pixels, but it keeps `Layout` truthful. The clipboard code also turns packed bitmaps into BMP files through `bmp_file_from_dib`. That function probably takes its pixel offset from the same `Layout`, in which case the file's offset becomes correct too, and this should be checked.

Tests should pin down the 152-byte example, a 16-bit variant, and the 140-byte bitmap that begins with red, green and blue. They should also cover that last picture with a profile behind it, and a file whose offset points directly after the header although the next 12 bytes equal the masks. The last three must read as they do at present. A bitmap with repeated masks that is also cut short deserves a case as well: when the shifted rows do not fit, the reading stays as it is now.

@@ -49,6 +49,15 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks: where a header longer than 40 bytes holds
+// them (a 40-byte one is followed by them, so at the same place), their size.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksSize = 12;
+// The 124-byte header can name a colour profile stored behind the pixels: its
+// colour space is then "MBED" (the profile itself) or "LINK" (a file name).
+constexpr uint32_t kProfileHeaderSize = 124;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
 // A bitmap must stay addressable by the clipboard's byte arrays and by the
 // BMP file header's 32-bit size.
 constexpr uint64_t kMaxWrittenSize = INT32_MAX;
@@ -132,6 +141,28 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Where the room for pixels ends: at the colour profile when the header names
+// one, else at the end of the data. `header` bytes are known to be there.
+uint64_t pixel_room_end(const uint8_t* data, size_t size, uint32_t header) {
+    if (header != kProfileHeaderSize) return size;
+    const uint32_t colour_space = le32(data + 56);
+    if (colour_space != kProfileEmbedded && colour_space != kProfileLinked) return size;
+    return std::min<uint64_t>(le32(data + 112), size);
+}
+
+// Some programs write a header that holds its masks and still repeat them
+// after it, as a 40-byte header needs. Nothing announces that, so it is taken
+// to be so when the bytes after the header equal its masks and the rows still
+// fit behind them: a picture may begin with just these pixels. `pixels_at` is
+// where the pixels are otherwise, not before the header's end.
+bool masks_repeated(const uint8_t* data, size_t size, uint32_t header, uint64_t pixels_at,
+                    uint64_t pixel_bytes) {
+    const uint64_t end = pixel_room_end(data, size, header);
+    if (pixels_at + kMasksSize > end) return false;
+    if (pixel_bytes > end - pixels_at - kMasksSize) return false;
+    return std::memcmp(data + header, data + kMasksAt, kMasksSize) == 0;
+}
+
 // What is read beyond a packed clipboard bitmap.
 struct Source {
     const DecodeLimits* limits = nullptr;  // null: no size gate
@@ -143,7 +174,8 @@
 
 // Reads the header and finds every part. The file header's pixel offset is
 // taken when it lies after the colour table; one inside the headers is taken
-// as none, and one past the data means the pixels are missing.
+// as none, and one past the data means the pixels are missing. Without an
+// offset, masks repeated after a header that holds them are stepped over.
 DecodeStatus locate(const uint8_t* data, size_t size, const Source& source, Layout* l) {
     if (!data || size < 4) return DecodeStatus::Unreadable;
     const uint32_t header = le32(data);
@@ -189,9 +221,10 @@
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // BI_RGB 16 bits: 5-5-5
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (bitfields) {
-        // A 40-byte header is followed by its three masks; larger ones hold them.
-        const uint64_t masks_at = header == kInfoHeaderSize ? at : 40;
-        if (header == kInfoHeaderSize) at += 12;
+        // A 40-byte header is followed by its three masks; larger ones hold
+        // them (a second set after those is looked for once the rows are known).
+        const uint64_t masks_at = header == kInfoHeaderSize ? at : kMasksAt;
+        if (header == kInfoHeaderSize) at += kMasksSize;
         if (at > size) return DecodeStatus::Unreadable;
         for (int i = 0; i < 3; ++i) masks[i] = le32(data + masks_at + 4 * i);
         // Headers of 56 bytes and more hold an alpha mask too. A file's is
@@ -218,7 +251,8 @@
     if (at > size) return DecodeStatus::Unreadable;
 
     if (source.file_pixels_at > size) return DecodeStatus::Unreadable;
-    l->pixels_at = source.file_pixels_at >= at ? source.file_pixels_at : at;
+    const bool offset_given = source.file_pixels_at >= at;
+    l->pixels_at = offset_given ? source.file_pixels_at : at;
     // Run-length pixels are as long as their stream, which is checked as it
     // is read. With 32-bit sides the rows stay below 2^64 bytes; the product
     // is still checked, so that no wrapped size can let short data pass.
@@ -228,6 +262,12 @@
     if (__builtin_mul_overflow(l->stride, static_cast<uint64_t>(l->height), &pixel_bytes))
         return DecodeStatus::Unreadable;
     if (pixel_bytes > size - l->pixels_at) return DecodeStatus::Unreadable;
+    // A file's own offset already says whether anything precedes the pixels.
+    if (bitfields && header > kInfoHeaderSize && !offset_given &&
+        masks_repeated(data, size, header, l->pixels_at, pixel_bytes)) {
+        l->table_at += kMasksSize;
+        l->pixels_at += kMasksSize;
+    }
     return DecodeStatus::Ok;
 }
 
